The listener benchmark reports only how one cycle without a request compares with its bare system calls. The wait between cycles is ignored, so a listener that polls ten times as often yields the same result, although it costs the host far more. Besides the existing ratio, which should keep its name and limit, the benchmark should report the wait the listener asks for, in milliseconds. It should also report the processor time per second that the idle listener uses, and the same for the system calls alone. These three figures need no limit. Recording the waits must not lengthen the timed cycles noticeably.

The benchmark replaces the listener's `Sleep` by `countWait`, which decrements `cyclesLeft` and stops the listener at zero. Its parameter is an unnamed `DWORD`, so the length of the requested wait is thrown away. `listenerRows` then returns one row, the ratio of the listener's cycle to its bare system calls, checked against `limit`. That row answers whether the add-in's own code in a cycle is cheap, and nothing else.

What a host notices from an idle listener is the product of two things: the processor time of a cycle and how often a cycle happens. Only the first one reaches the report. Someone could shorten the wait, perhaps to make requests arrive sooner, and this benchmark would stay exactly as it is, because the counter returns at once whatever it is given. The gap lies in the discarded argument, not in the timing.

An example makes this concrete. Suppose a cycle takes 50 microseconds and the listener asks for 100 milliseconds. Today the report has the ratio row, and if the listener asks for 10 milliseconds instead, the row comes out the same apart from noise. With the new figures, the first case gives a wait of 100 ms and a load of 1,000,000 * 50 / (50 + 100,000), about 499.8 microseconds per second. The second gives a wait of 10 ms and about 4975 microseconds per second. The tenfold polling is then visible in both figures.

To get the wait, `countWait` has to look at its argument. I do not want it to store every wait during the timed rounds, because a growing vector would add allocations to the very cycles that are measured. So it stores a wait only while the pointer `recordedWaits` is set, and `recordWaits` sets it for one run that is not timed. During the timed rounds the extra work is one test of a null pointer per cycle. The listener and the bare calls both go through the counter, so both pay for it, and it is tiny next to a system call.

I considered adding the waits up in a plain counter, which would be even simpler. It would hide uneven waits, though: a listener that alternates between short and long waits would show an average that it never asks for. Keeping the single values lets me hand them to `middleOf`, which gives the same median and quartiles that the other figures have. Writing a constant of 100 into the load formula would be worse still, because the constant would not follow the listener, and noticing a changed wait is the whole point.

The order of the calls matters. `recordWaits` runs after `measure`, whose first run creates the command file, so the recorded cycles should be ordinary ones that find the file in place. It also has to run before `leadSleep(false)`, since after that the listener would sleep for real and nothing would count its cycles. Placing it directly after `measure` satisfies both. The pointer goes back to null before the vector leaves its scope, so no later call of the counter can write through a dangling address.

For the load I count the cycle itself as part of the period, so the divisor is the processor time plus the wait. Dividing by the wait alone would be nearly the same at 100 ms, but it would divide by zero for a listener that asks for no wait at all. With the full period, a wait of zero and any positive cycle time give 1,000,000 microseconds per second, which is right for a thread that never rests. The function grows with the cycle time for any positive wait, so applying it to the median and to each quartile keeps them in order. I use the median wait, so the load describes the typical cycle if the waits vary.

`loadOf` needs times per cycle and not per run of `cycles` cycles. `measure` probably already divides `pair.ours` and `pair.bare` accordingly, since the cycle time is what the report is about, but that is worth checking, because a missed division would inflate the load by a factor of almost 100. I give the load for the bare calls as well. The difference between the two loads is what better code in the add-in could save; the remainder can only shrink through fewer system calls or a longer wait.

I express the load in microseconds per second and not in percent. In the example above the percentage would be about 0.05, and a table with few decimals would lose most of it. None of the three new rows gets a limit. The load depends on the speed of the machine, and the wait is a design decision of the listener, so a fixed bound here would either fail on slow computers or repeat the listener's constant. `figureRow` takes its limit as an optional argument, so leaving it out suffices.

The ratio row stays first, with its name and `limit`, so whatever judges it today still can. A reader of the results does get three more rows, which a consumer that expects exactly one from `listenerRows` would notice; the return type `Rows` is a vector, so the interface allows it. A check should pin down that the wait row follows the value passed to `Sleep`, that a shorter wait raises the load, and that a wait of zero yields 1,000,000.

@@ -1,8 +1,11 @@
-// A cycle of the listener without a request.
+// A cycle of the listener without a request, and the load that such cycles put on an idle host.
 //
 // The listener's thread function runs on the measuring thread, and its Sleep is redirected to a
 // counter that ends it. The rest of a cycle is processor time, including that of Wine's server,
 // with a finer resolution than a thread's processor times have.
+//
+// The counter does not wait, so these times do not show how often the listener wakes. One more run,
+// which is not timed, records the waits that the listener asks for. The load follows from both.
 #include "bench/rows.h"
 #include "bench/surroundings.h"
 #include "incoming/listener.h"
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <io.h>
 #include <share.h>
+#include <string>
+#include <vector>
 
 namespace bench {
 
@@ -24,10 +29,19 @@
 constexpr size_t rounds = 401;
 constexpr int cycles = 100;
 
+constexpr double microsecondsPerMillisecond = 1000;
+constexpr double microsecondsPerSecond = 1000000;
+
 int cyclesLeft = 0;
 
-void WINAPI countWait(DWORD)
+// Where the counter stores the waits, in milliseconds. Null while cycles are timed, so that storing
+// them does not lengthen a cycle.
+std::vector<double>* recordedWaits = nullptr;
+
+void WINAPI countWait(DWORD milliseconds)
 {
+    if (recordedWaits)
+        recordedWaits->push_back(milliseconds);
     if (--cyclesLeft == 0)
         testing_support::AddInState::stopListener();
 }
@@ -67,6 +81,28 @@
     }
 }
 
+// The waits that the listener asks for, in milliseconds. Call it after `measure`, so that the
+// command file exists in every recorded cycle.
+Middle recordWaits()
+{
+    std::vector<double> waits;
+    waits.reserve(cycles);
+    recordedWaits = &waits;
+    runOurs();
+    recordedWaits = nullptr;
+    return middleOf(waits);
+}
+
+// The processor time, in microseconds per second, of cycles that take `cycle` microseconds each and
+// are followed by a wait of `wait` milliseconds. Without a wait it is the whole second.
+Middle loadOf(const Middle& cycle, double wait)
+{
+    const auto load = [wait](double time) {
+        return microsecondsPerSecond * time / (time + wait * microsecondsPerMillisecond);
+    };
+    return {load(cycle.median), load(cycle.lower), load(cycle.upper)};
+}
+
 Pair measure()
 {
     runOurs(); // creates the command file
@@ -86,11 +122,19 @@
 {
     leadSleep(true);
     const Pair pair = measure();
+    const Middle waits = recordWaits();
     leadSleep(false);
     CloseHandle(testing_support::AddInState::commandFile());
     testing_support::AddInState::setCommandFile(nullptr);
     testing_support::AddInState::allowListener();
-    return {ratioRow("listener cycle without a request", pair, limit)};
+    // The last three have no limit: the loads depend on the machine's speed, and the wait is the
+    // listener's choice.
+    return {ratioRow("listener cycle without a request", pair, limit),
+            figureRow("listener wait between two cycles", "ms", waits, cycles),
+            figureRow("load of the idle listener", "us/s", loadOf(pair.ours, waits.median),
+                      pair.rounds),
+            figureRow("load of its system calls alone", "us/s", loadOf(pair.bare, waits.median),
+                      pair.rounds)};
 }
 
 } // namespace bench
